The recent files list should treat different spellings of one path as the same file. Today a path can be noted in relative form, but forgetting it in that same form does nothing, because the stored entry is absolute. On Windows and macOS, opening a file under a path that differs only in case gives it a second entry, which takes one of the six places. Forgetting should accept the spellings that noting accepts, and on those two systems case should not matter when noting, forgetting or listing. Lists already saved with such doubles should show the file once, at its newest position.

The list is meant to hold each opened file once, and `plain()` is the means to that end: it makes a path absolute and cleans out "." and "..", so that one file named in two ways gets one entry. `note()` uses it before it looks for an existing entry. The need comes from the places where that idea stops short. `forget()` compares the path exactly as given, and every comparison is a plain `==`, which treats a difference in case as a different file on every platform.

The gap in `forget()` is easiest to see with a relative path. Suppose the current directory is `/home/work` and `note("plan.txt")` is called. The stored path is `/home/work/plan.txt`. A later `forget("plan.txt")` compares `plan.txt` with `/home/work/plan.txt`, removes nothing and skips the write. The call returns normally and the entry stays. With the new lines, `forget()` also computes `plain("plan.txt")`, which gives `/home/work/plan.txt`, so the entry matches and the file is rewritten without it.

The case gap needs a file system that ignores case. On Windows, take a list that holds `C:/Work/Plan.txt` and a call of `note("C:/Work/plan.txt")`. The present `entry.path == name` is false, so the old entry stays, the new one is prepended and the same document stands in the list twice. With a comparison that ignores case, the old entry is taken out first, and a single entry remains at the front, spelled `C:/Work/plan.txt`. Keeping the latest spelling is natural, since `note()` already stores what it was given after `plain()`.

I considered asking the file system whether two paths name one file, for example by comparing `QFileInfo` objects or canonical paths. That would settle case exactly and would resolve symbolic links too. However, the header promises that `list()` looks at no file that is named, and an entry may well lie on a disconnected network drive, where such a question can block for a long time. It also gives no useful answer for a file that has been deleted, which is probably a common reason to forget it. So I keep the comparison purely textual.

That means the case rule has to be a fixed choice per platform. I use `Qt::CaseInsensitive` on Windows and macOS, whose volumes ignore case by default, and `Qt::CaseSensitive` elsewhere. The choice can be wrong on a volume that is set up differently: two files there that differ only in case would share one entry. The cost is a missing line in a convenience list, not lost data, and I think it is smaller than showing the usual user the same document twice. Qt's case folding may also differ from a file system's own table for a few rare characters, which I accept for the same reason.

Lowercasing inside `plain()` would be shorter, but it is the wrong place. What `plain()` returns is what `note()` stores, so users would see their paths in lower case, and saved entries in mixed case would still not match. The spelling should survive and only the comparison should be relaxed. A small function, `isSamePath()`, therefore holds the rule, and `note()`, `forget()` and `list()` share it.

In `forget()` I keep the comparison with the path as given beside the one with its plain form. `RecentWork.cpp` calls `m_files.forget(entry.file)`, and that value probably comes from `list()`. For an entry that `note()` wrote, both forms are equal. A list that was edited by hand, though, may hold something like `/home/work/../plan.txt`. Passing exactly that string removes the entry today, whereas its plain form `/home/plan.txt` alone would not match it. Accepting either form means that whatever `forget()` removes now, it still removes.

Saved lists need attention as well, because on Windows and macOS they may already contain doubles. `note()` and `forget()` take out every match, but until one of them is called for that particular file, `list()` would go on returning both. I therefore let `list()` skip an entry whose path is already held. The entries are stored newest first, so the one that is met first is the one to keep, and no comparison of times is needed.

The order of skipping and trimming matters. Say a file on Windows holds seven entries with the paths `C:/A`, `C:/a`, `C:/B`, `C:/C`, `C:/D`, `C:/E` and `C:/F`. Today `list()` returns the first six, which includes both spellings of the first file and leaves out `C:/F`. If I removed doubles after trimming, only five would remain. By counting only the entries that are kept, the new code returns `C:/A` to `C:/F`, six different files. It also bounds the work, because each entry is compared with at most six others, however long the file is.

Reading must not stop once six entries are kept. At present, a malformed entry anywhere in the array throws a `PlatformError`, and `list()` returns an empty list. If the array callback left later entries unread, the reader would merely pass over them, and an entry with a missing `path` in seventh place would no longer be noticed. So each entry still goes through `readRecentFile()`, and only the decision to keep it depends on the count. Strictness stays what it is.

The stored format does not change: the same objects with the same keys are read, and `list()` itself writes nothing. A double in a saved file disappears from disk the next time `note()` or `forget()` rewrites the list. The comment in `forget()` which says that the path is compared without `plain()` becomes false, so it has to be replaced.

Tests should pin down that forgetting a relative path removes the entry that noting it made, and that forgetting an unlisted path leaves the file untouched. For case, the expectation has to follow the platform: one entry on Windows and macOS, two on Linux. A handwritten file with an exact double among seven entries checks skipping and filling up on every platform, and a broken seventh entry should still give an empty list.

@@ -1,6 +1,8 @@
 /*
- * Keeps a short list of opened paths in one JSON file, newest first. list() reads and parses that
- * file and yields nothing on any read or parse error. note() and forget() each read the list,
+ * Keeps a short list of opened paths in one JSON file, newest first. Paths that are the same but
+ * for their spelling count as one file; this is decided by the text alone, without a look at the
+ * disk. list() reads and parses the JSON file, leaves out doubles and yields nothing on any read
+ * or parse error. note() and forget() each read the list,
  * change it and rewrite the whole file through write(), which replaces the file atomically.
  */
 #include "store/RecentFiles.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,14 @@
 
 // A longer file is treated as empty bytes when it is read below.
 constexpr qint64 recentFilesLimit = 1'048'576; // bytes; paths take 4,096 at most
+
+// Whether case tells two paths apart. This follows what the platform's volumes do by default; the
+// volume itself is not asked, since it may be a network drive that is slow or gone.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 RecentFiles::Entry readRecentFile(JsonReader &json)
 {
@@ -43,6 +54,19 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+bool isSamePath(const QString &one, const QString &other)
+{
+    // Only case is evened out here; the rest of the spelling is up to plain().
+    return one.compare(other, pathCase) == 0;
+}
+
+bool holdsPath(const QList<RecentFiles::Entry> &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RecentFiles::Entry &entry) {
+        return isSamePath(entry.path, path);
+    });
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QString file)
@@ -59,12 +83,20 @@
         const QByteArray bytes = FileReader::readUpTo(m_file, recentFilesLimit).value_or(QByteArray());
         JsonReader json(bytes);
         json.readObject({"files"}, [&](QByteArrayView key) {
-            if (key == "files")
-                json.readArray([&] { entries += readRecentFile(json); });
+            if (key != "files")
+                return;
+            json.readArray([&] {
+                // Every entry is read, even when the list is full: an error in a later one still
+                // makes the whole file unreadable.
+                Entry entry = readRecentFile(json);
+                // The newest comes first, so of two entries for one file the newer is kept. A
+                // double takes no place: the list holds up to most different files.
+                if (entries.size() < most && !holdsPath(entries, entry.path))
+                    entries += std::move(entry);
+            });
         });
         json.finish();
-        // The list is trimmed to most even when the file holds more.
-        return entries.first(std::min(most, entries.size()));
+        return entries;
     } catch (const PlatformError &) {
         return {};
     }
@@ -74,9 +106,9 @@
 {
     QList<Entry> entries = list();
     const QString name = plain(path);
-    entries.removeIf([&](const Entry &entry) { return entry.path == name; });
+    entries.removeIf([&](const Entry &entry) { return isSamePath(entry.path, name); });
     // Example: with six entries, noting a new path makes seven and the oldest falls off; noting a
-    // path that is already listed moves it to the front.
+    // path that is already listed moves it to the front, in the case that it is given in now.
     entries.prepend({.path = name, .opened = QDateTime::currentDateTime()});
     write(entries.first(std::min(most, entries.size())));
 }
@@ -84,9 +116,15 @@
 void RecentFiles::forget(const QString &path) const
 {
     QList<Entry> entries = list();
-    // The file is rewritten only when something was removed. The path is compared as given,
-    // without plain().
-    if (entries.removeIf([&](const Entry &entry) { return entry.path == path; }) > 0)
+    // The path is compared in the form that note() stores, so whatever was noted can be forgotten
+    // by the same name. It is compared as given too: a list that was edited by hand may hold a
+    // path that plain() would change.
+    const QString name = plain(path);
+    const auto isForgotten = [&](const Entry &entry) {
+        return isSamePath(entry.path, name) || isSamePath(entry.path, path);
+    };
+    // The file is rewritten only when something was removed.
+    if (entries.removeIf(isForgotten) > 0)
         write(entries);
 }
 
